When counting the client list fails at the start of a letters run, or the card cannot be re-read at its end, the error leaves `MakeLetters` while the main window is still disabled, so the user cannot go on working. Such a failure should end the run in the ordinary way: window usable again, message shown to the user instead of an exception to the caller, and letters already made still delivered.

`MakeLetters` disables `owner` and shows the progress window, and then calls `hooks.countList` with no `try` around it. The other unprotected call is `hooks.afterRun`, which stands directly before `owner->setEnabled(true)`. Both hooks come from the main window and probably query the database, so an `fb::Error` is a realistic outcome for either. An exception from either one skips the line that enables `owner`. If `countList` throws, the progress window also stays on screen.

For the count, I let the `try` block that reads the options start earlier, so that it covers the counting and the first movements of the bar too. A failed count then skips `options.close()`, the new path and the `LetterBuilder`, and `builder` stays null. I still have to check that the handlers closing this block store the message in `failure`, and that the walk is skipped without a builder. The `step` lambda has to be defined before the block, because the walk probably uses it as well. Falling back to `list.recordCount()` would be an alternative, but it would hide a database error that is likely to hit the options next.

`afterRun` needs a `try` of its own. If it shared the one just above, a failure there would skip the hook, whereas today the hook still runs after that failure has been caught. The new handlers follow the same rule as the existing one: they fill `failure` only when it is empty, so the first cause is what the user reads. They leave `builder` alone, because a card that cannot be re-read says nothing about the letters. A guard object that enables `owner` in its destructor would also free the window, but the exception would still leave the function before the `if (builder)` block, and the letters would be lost.

Suppose `countList` throws an `fb::Error` with the text "connection lost". Under the present lines, `owner` is disabled, the progress window is visible and the exception reaches the caller. Under the new lines, the exception stays inside the block and the function goes on to its end, where `owner` is enabled. With a `countList` that returns 3, the bar has the range 1 to 4 and moves from 1 to 2, both now and afterwards. Now suppose five letters are made and `afterRun` throws. Today the `if (builder)` block is never reached; with the new handlers `failure` takes the message, `owner` is enabled and that block runs with the five letters.

The visible difference for a caller is that these two failures no longer arrive as exceptions. The main window calls `MakeLetters` with its own hooks, and an error box should serve it better than an exception that leaves it disabled. A test should use a `countList` that throws and check that `owner` is enabled, that the message appears and that the result has no path. A second test should let `afterRun` throw after some rows and check that the document exists, that `made` is right and that the message is still shown.

@@ -297,18 +297,21 @@
         owner->setEnabled(false);
     progress->show();
     QCoreApplication::processEvents();
-    const int count = hooks.countList ? hooks.countList() : list.recordCount();
-    bar->setRange(1, std::max(count + 1, 1));
-    bar->setValue(1);
-    QCoreApplication::processEvents();
     auto step = [bar] { bar->setValue(std::min(bar->value() + 1, bar->maximum())); };
-    step();
-
-    // 4. The words and the rule are read fresh.
+
+    // The owner is disabled from here on: a failure, of the count too, is
+    // kept for the end of the run, which enables it again.
     QString failure;
     std::unique_ptr<LetterBuilder> builder;
     QString path;
     try {
+        const int count = hooks.countList ? hooks.countList() : list.recordCount();
+        bar->setRange(1, std::max(count + 1, 1));
+        bar->setValue(1);
+        QCoreApplication::processEvents();
+        step();
+
+        // 4. The words and the rule are read fresh.
         options.close();
         options.open();
         path = NewPrivateDocumentPath(QFileInfo(LetterTemplatePath).completeBaseName() + ".docx");
@@ -364,8 +367,18 @@
         if (failure.isEmpty())
             failure = e.message();
     }
-    if (hooks.afterRun)
-        hooks.afterRun();
+    // A card that cannot be read again neither keeps the owner disabled nor
+    // costs the letters made.
+    try {
+        if (hooks.afterRun)
+            hooks.afterRun();
+    } catch (const fb::Error &e) {
+        if (failure.isEmpty())
+            failure = e.message();
+    } catch (const std::exception &e) {
+        if (failure.isEmpty())
+            failure = DocxFailureText(e);
+    }
     if (owner)
         owner->setEnabled(true);
     if (builder) {
